The tests for VBlankRepaintFallback check a window that has vertical blanks from start to finish and one that has none at all, but not the moments in between. If the fallback failed to take over when the blanks stop, or kept painting after they begin, the tests would still pass. The same goes for a component that gets its window only after the fallback was made. Please cover the blanks stopping, the blanks beginning, and the late window, for the editor's window and a second window alike. The existing checks should keep their strength.

The main test runs a table with two cases. In one, vertical blanks arrive and the fallback must paint nothing. In the other, no blank arrives and the fallback must paint both requests in each window. Each case keeps its condition until the end, so the table shows that the fallback picks the right state when it starts, but not that it can leave that state.

That gap matters because the fallback is a detector with a memory. It watches the vertical-blank callbacks of its component's window every 20 ms, and it treats 100 ms without one as silence. An implementation that decided once, shortly after construction, would satisfy both present cases. So would one that went on painting for good after the first silence. In practice an editor stays open while conditions around it change, so the transitions deserve checks of their own.

I extend the existing table instead of writing a separate test. At the end of a case, the two windows, the editor and the fallback are already in a known state with nothing left to paint, which is exactly where a transition should begin. A separate test would repeat the whole window set-up to reach the same point. Turning the blanks off where they were on, and on where they were off, gives both directions from the two rows that exist. The expected fallback count after the switch becomes a third column, next to the one for the first part.

The order of steps after the switch needs care. When the blanks begin, the fallback still counts as active until the first callback reaches it, and the source only sends one after about 16 ms. A repaint requested immediately could then be painted by either side, and the check would depend on which timer fires first. I therefore let the message loop run for twice the silence before taking new counts and asking for a repaint. The first part of each case keeps requesting its repaints without such a wait, because a fallback that painted too early right after construction should still be caught there.

Take the case that starts without blanks. Today it ends once each window has two paints, both made by the fallback. With the new part, the blanks then begin, each window gets one more request, and the new counts must be one paint in total and zero by the fallback. The other case starts with two paints per window on blanks and none by the fallback. After the blanks stop, one further request must give one paint in total, and that paint must come from the fallback.

The counting has to be tidied for this to stay readable. The present code keeps four "before" integers, and the totals are long sums of two getters minus one of them. A second measurement would need four more integers with similar names, which makes it easy to subtract the wrong one. A small PaintCount struct, which remembers both counters of a window when it is constructed, says the same thing as byFallback() and total(). The four existing expectations keep their values: 2 for each total and c.expectedFallbackPaints for each fallback share.

The last test has a similar gap at its end. It shows that an open menu with a pending repaint is left alone while the watched component has no window, and then it stops. A fallback that gave up for good on finding no window would pass it. I continue the same test by putting the editor into a host window, opening that window and waiting four times the silence. The host window must then have been painted once. The menu's count must go from before to before + 1, because its earlier request is still pending and nothing else has painted it.

The host window is declared first in that test, so it is destroyed after the editor and the fallback. That respects the fallback's rule that the component must outlive it, and the editor leaves its parent while the parent still exists. No blanks are sent in this test, so any paint there can only come through performAnyPendingRepaintsNow, which the fallback is meant to trigger.

One nearby situation I leave out is blanks that reach the host window while the menu gets none. The fallback judges by the watched component's window alone, so it would probably stay idle and the menu would wait. Pinning that down would turn a side effect into a promise. What these tests should fix is the behaviour an open editor relies on: each request is painted once, by the blanks while they arrive and by the fallback while they do not, even after the one has given way to the other.

@@ -25,6 +25,18 @@
     std::vector<orvtest::HeadlessWindow*> windows;
 };
 
+// The paints of a window since this was made: those of the fallback, and all of them.
+struct PaintCount
+{
+    explicit PaintCount (const orvtest::HeadlessWindow& w)
+        : window (w), fallbackBefore (w.getPendingRepaintsPerformed()), vBlankBefore (w.getRepaintsOnVBlank()) {}
+    int byFallback() const { return window.getPendingRepaintsPerformed() - fallbackBefore; }
+    int total() const { return byFallback() + window.getRepaintsOnVBlank() - vBlankBefore; }
+    const orvtest::HeadlessWindow& window;
+    const int fallbackBefore;
+    const int vBlankBefore;
+};
+
 // An editor in a host's window, and a second window of the same library (a menu, a tooltip).
 // Both are asked to repaint twice. Without vertical blanks nothing would paint them; with them,
 // the blanks do and the fallback stays out of the way.
@@ -33,9 +45,10 @@
     struct Case
     {
         bool vBlanksArrive;
-        int expectedFallbackPaints; // per window
+        int expectedFallbackPaints;            // per window, for two requests
+        int expectedFallbackPaintsAfterSwitch; // per window, for one request
     };
-    for (const auto& c : { Case { false, 2 }, Case { true, 0 } })
+    for (const auto& c : { Case { false, 2, 0 }, Case { true, 0, 1 } })
     {
         SCOPED_TRACE (c.vBlanksArrive ? "vertical blanks arrive" : "no vertical blank");
         orvtest::HeadlessWindow hostWindow ({ 0, 0, 300, 200 });
@@ -50,10 +63,8 @@
         if (c.vBlanksArrive)
             vBlanks = std::make_unique<VBlankSource> (std::vector<orvtest::HeadlessWindow*> { &hostWindow, &menu });
 
-        const int editorBefore = hostWindow.getPendingRepaintsPerformed() + hostWindow.getRepaintsOnVBlank();
-        const int menuBefore = menu.getPendingRepaintsPerformed() + menu.getRepaintsOnVBlank();
-        const int editorFallbackBefore = hostWindow.getPendingRepaintsPerformed();
-        const int menuFallbackBefore = menu.getPendingRepaintsPerformed();
+        const PaintCount editorPaints (hostWindow);
+        const PaintCount menuPaints (menu);
         for (int round = 0; round < 2; ++round)
         {
             editor.repaint();
@@ -62,16 +73,36 @@
             pump ((int) VBlankRepaintFallback::silenceMilliseconds * 4);
         }
         // Every request was painted, once.
-        EXPECT_EQ (hostWindow.getPendingRepaintsPerformed() + hostWindow.getRepaintsOnVBlank() - editorBefore, 2);
-        EXPECT_EQ (menu.getPendingRepaintsPerformed() + menu.getRepaintsOnVBlank() - menuBefore, 2);
-        EXPECT_EQ (hostWindow.getPendingRepaintsPerformed() - editorFallbackBefore, c.expectedFallbackPaints);
-        EXPECT_EQ (menu.getPendingRepaintsPerformed() - menuFallbackBefore, c.expectedFallbackPaints);
+        EXPECT_EQ (editorPaints.total(), 2);
+        EXPECT_EQ (menuPaints.total(), 2);
+        EXPECT_EQ (editorPaints.byFallback(), c.expectedFallbackPaints);
+        EXPECT_EQ (menuPaints.byFallback(), c.expectedFallbackPaints);
+
+        // The blanks stop, or begin, while the windows are open: the fallback takes over, or stands down.
+        SCOPED_TRACE ("after the vertical blanks stopped or began");
+        if (c.vBlanksArrive)
+            vBlanks.reset();
+        else
+            vBlanks = std::make_unique<VBlankSource> (std::vector<orvtest::HeadlessWindow*> { &hostWindow, &menu });
+        // Time to notice the change, so that only one of the two can paint the next request.
+        pump ((int) VBlankRepaintFallback::silenceMilliseconds * 2);
+        const PaintCount editorPaintsAfter (hostWindow);
+        const PaintCount menuPaintsAfter (menu);
+        editor.repaint();
+        menu.repaint();
+        pump ((int) VBlankRepaintFallback::silenceMilliseconds * 4);
+        EXPECT_EQ (editorPaintsAfter.total(), 1);
+        EXPECT_EQ (menuPaintsAfter.total(), 1);
+        EXPECT_EQ (editorPaintsAfter.byFallback(), c.expectedFallbackPaintsAfterSwitch);
+        EXPECT_EQ (menuPaintsAfter.byFallback(), c.expectedFallbackPaintsAfterSwitch);
     }
 }
 
 // A component not on the desktop has no window to paint; the fallback leaves other windows alone.
+// It starts to paint when the component gets a window.
 TEST (VBlankRepaintFallback, DoesNothingWhileItsComponentHasNoWindow)
 {
+    orvtest::HeadlessWindow hostWindow ({ 0, 0, 300, 200 });
     orvtest::HeadlessWindow menu ({ 50, 50, 100, 100 });
     menu.open();
     juce::Component editor;
@@ -80,5 +111,13 @@
     menu.repaint();
     pump ((int) VBlankRepaintFallback::silenceMilliseconds * 3);
     EXPECT_EQ (menu.getPendingRepaintsPerformed(), before);
+
+    // The menu's request is still pending and is painted along with the new window.
+    hostWindow.addAndMakeVisible (editor);
+    hostWindow.open();
+    hostWindow.repaint();
+    pump ((int) VBlankRepaintFallback::silenceMilliseconds * 4);
+    EXPECT_EQ (hostWindow.getPendingRepaintsPerformed(), 1);
+    EXPECT_EQ (menu.getPendingRepaintsPerformed(), before + 1);
 }
 } // namespace
